The sheet-size tests of the PDF printer only ask the printer how large its printable area is, and they do so for A3, A4 and Letter. A5, JIS B4, JIS B5 and Legal are offered too, but their sizes go unchecked. A job could also measure one sheet and write another into the file. Please cover the four missing papers, and check that the pages of a printed two-page job really have the selected sheet's size. Also check that consecutive jobs with different settings each get their own sheet, including a return to the default settings.

The parameterised sheet test selects an orientation and a paper and then reads HORZRES, VERTRES and the two resolutions from the printer object. Those are measurements taken without a job, and nothing in that test prints anything. The page size in the written PDF is a separate result, and it is the one the user sees. If the device measured a Legal sheet but wrote A4 pages, these assertions would still hold.

The list of cases is also short. It has A4 in both orientations, A3 landscape, Letter portrait and one unknown combination that falls back to portrait A4. The PDF printer is documented as offering A3, A4, A5, B4, B5, Letter and Legal in both orientations, so four papers have no size check in this suite. The JIS B sheets deserve one most, because ISO sheets with the same letter and number exist and are slightly smaller, which makes them easy to confuse.

I add one case each for A5, JIS B4, JIS B5 and Legal, two in portrait and two in landscape. The expected pixels follow the rule already written above the cases: whole points times 600 / 72. A5 is 420 x 595 points, which gives 3500 x 4958 pixels. JIS B5 is 182 x 257 mm, or 516 x 729 points, which gives 4300 x 6075. JIS B4 is 729 x 1032 points and Legal is 612 x 1008, so in landscape they give 8600 x 6075 and 8400 x 5100. The unknown case stays at the end of the list, because the comment above refers to it as the last one.

For the written file I add a second parameterised test on the same fixture, so that every sheet case is also printed. It runs a job of two sheets and checks both pages. One page would not be enough, because the second page is started by a separate NewPage call, and a page set-up that is lost there would show only on page two. By default pdfinfo reports one page size, that of the first page, so I give it an explicit page range, which makes it report a size for each page.

The expected size in points could become two more fields in TPageCase, but that would state every size twice and leave room for the two to disagree. I convert the expected pixels back with MulDiv instead, which platform/SysUtils.h declares as rounding to the nearest integer. One point is more than 8 pixels at 600 dpi, so a pixel count that was rounded by less than one pixel still returns to the right point.

Portrait A4 shows how this works. The case holds 4958 x 7017, and 4958 times 72 / 600 is 594.96, which rounds to 595, while 7017 gives 842.04 and so 842. Under the present lines this case ends once the pixels and the resolution match. Under the new lines it also prints a file and expects 595 x 842 points on page 1 and on page 2. For landscape Legal there is no case today; the new one expects 8400 x 5100 pixels and then 1008 x 612 points on both pages.

The check itself goes into a helper, ExpectSheets, because two tests need it. It takes the page count as well as the size and first confirms that the file has exactly that many pages. The line break at the end of that pattern matters, since without it a count of 1 would also match 10 or 12. In the size pattern, the spaces before the width and the " pts" after the height stop a longer number from matching by accident. A SCOPED_TRACE with the path tells which file failed when one test checks several.

A further test prints three jobs in a row: portrait A5, landscape Legal, and then one after SetPrinterIndex(-1). The printer object documents -1 as the default printer with the driver's default settings, so the last job must come out as portrait A4, 595 x 842 points. I read the sizes only after all three jobs are finished, so the test also shows that a later job does not disturb an earlier file. The three jobs have different titles, which keeps the numbering of clashing file names out of this test.

I leave the existing pixel and resolution assertions as they are. If a case fails, it is then clear whether the measuring or the writing is wrong. The job with Japanese text probably looks at its page size already, but a job for text is the wrong place to cover the other papers, so I do not extend it.

The introduction at the top says that page content is read back with pdfinfo and pdftotext. Sheet sizes are now a regular part of what is read back, so I add them to that sentence. No new include is needed: MulDiv comes with the SysUtils header, and RunCommand and ShellQuote come with the Qt test environment. What still has to be checked on a real run is the per-page wording of pdfinfo, which I expect to be "Page", the page number, "size:" and then the two lengths.

@@ -2,10 +2,10 @@
  * Runs print jobs through the global Printer() and Spooler() against a system spooler that writes
  * PDF files into a temporary folder, then checks the files on disk and their contents. The main
  * fixture installs a spooler over its own folder. Tests set a title, draw between BeginDoc and
- * EndDoc, and ask the PDF spooler for its last output path. Page content is read back with the
- * pdfinfo and pdftotext command-line tools. Other tests cover folder settings, file naming,
- * leftover temporary files, unwritable folders and the settings block. A test may install a second
- * spooler over another folder, or over the same one to repeat the set-up.
+ * EndDoc, and ask the PDF spooler for its last output path. Page content and sheet sizes are read
+ * back with the pdfinfo and pdftotext command-line tools. Other tests cover folder settings, file
+ * naming, leftover temporary files, unwritable folders and the settings block. A test may install
+ * a second spooler over another folder, or over the same one to repeat the set-up.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -54,6 +54,20 @@
       names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the file `pdf` to have exactly `pages` pages, each of `width` x `height` points.
+void ExpectSheets(const std::string& pdf, int pages, int width, int height) {
+  SCOPED_TRACE(pdf);
+  // With a page range pdfinfo gives a size for each page; without one, for the first page only.
+  const std::string info =
+      RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + ShellQuote(pdf));
+  // The line break keeps 1 from matching 10.
+  EXPECT_THAT(info, testing::ContainsRegex("Pages: +" + std::to_string(pages) + "\n"));
+  const std::string size =
+      " size: +" + std::to_string(width) + " x " + std::to_string(height) + " pts";
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_THAT(info, testing::ContainsRegex("Page +" + std::to_string(page) + size));
 }
 
 // The system spooler with no CUPS server answering, so the built-in PDF printer is all there is.
@@ -210,6 +224,16 @@
   EXPECT_EQ(Printer().GetDeviceCaps(LOGPIXELSY), 600);
 }
 
+// The sheet that was measured is also the one written to the file, on the page that BeginDoc
+// starts and on the one that NewPage starts.
+TEST_P(PdfPageSizeTest, PagesOfAJobHaveTheSizeOfTheSheet) {
+  Select(GetParam().Orientation, GetParam().Paper);
+  // A point is more than 8 pixels at 600 dpi, so the rounded pixels lead back to the exact points.
+  const int width = MulDiv(GetParam().Width, 72, 600);
+  const int height = MulDiv(GetParam().Height, 72, 600);
+  ExpectSheets(PrintJob("sheet", {"1", "2"}), 2, width, height);
+}
+
 // Expected pixels come from sheet sizes in whole points, times 600 / 72. A4 is 595 x 842 points,
 // which gives 4958 x 7017 after rounding; computing from 210 mm directly would give 4961. The last
 // case passes an orientation and a paper the printer does not know and expects portrait A4.
@@ -219,6 +243,11 @@
                     TPageCase{"A4Portrait", DMORIENT_PORTRAIT, DMPAPER_A4, 4958, 7017},
                     TPageCase{"A3Landscape", DMORIENT_LANDSCAPE, DMPAPER_A3, 9925, 7017},
                     TPageCase{"LetterPortrait", DMORIENT_PORTRAIT, DMPAPER_LETTER, 5100, 6600},
+                    TPageCase{"LegalLandscape", DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 8400, 5100},
+                    TPageCase{"A5Portrait", DMORIENT_PORTRAIT, DMPAPER_A5, 3500, 4958},
+                    // The JIS sheets, 729 x 1032 and 516 x 729 points; ISO B4 and B5 are smaller.
+                    TPageCase{"B4Landscape", DMORIENT_LANDSCAPE, DMPAPER_B4, 8600, 6075},
+                    TPageCase{"B5Portrait", DMORIENT_PORTRAIT, DMPAPER_B5, 4300, 6075},
                     TPageCase{"UnknownPaperAndOrientationGiveTheDefaults", 7, 999, 4958, 7017}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -237,6 +266,21 @@
   // A missing second text would make find return npos and let this comparison pass, so it relies
   // on the two checks before it.
   EXPECT_LT(text.find("日本語テキスト"), text.find("二枚目")) << "pages in order";
+}
+
+// Settings hold for the job printed with them and leave the files of other jobs alone.
+TEST_F(PdfPrinterTest, ConsecutiveJobsEachGetTheSheetSelectedForThem) {
+  Select(DMORIENT_PORTRAIT, DMPAPER_A5);
+  const std::string small = PrintJob("small", {"1"});
+  Select(DMORIENT_LANDSCAPE, DMPAPER_LEGAL);
+  const std::string wide = PrintJob("wide", {"1", "2"});
+  // Selecting the printer anew brings back its default settings, portrait A4.
+  Printer().SetPrinterIndex(-1);
+  const std::string standard = PrintJob("standard", {"1"});
+  // Read only now, so that a later job that changed an earlier file would be noticed.
+  ExpectSheets(small, 1, 420, 595);
+  ExpectSheets(wide, 2, 1008, 612);
+  ExpectSheets(standard, 1, 595, 842);
 }
 
 struct TNameCase {
